Creating the elemental control copes with running out of memory only when the allocation of a panel object itself fails. If memory runs out while a panel's constructor is working, the exception leaves CreateControl halfway. The remaining panels are then missing, and the control's resource manager stays the current one for the whole process.

A panel for which memory runs out should simply be left out, whichever allocation failed, and the other panels should still appear. The previous resource manager must be current again however CreateControl ends. When nothing fails, the control should show the same panels in the same order as today.

CreateControl makes the control's resources current, builds the dot exclusion panel, the probe view and one of three schematic panels, and puts the previous resource manager back in its last statement. Each panel comes from new (std::nothrow), and AddPanel skips a null pointer together with its separator. The intention is clear: a control that lacks one panel is better than no control at all.

The nothrow form delivers only part of that. It turns a failed allocation of the panel object into a null pointer, but it has no influence on what the constructor does afterwards. A panel owns the controls it builds, so its constructor probably makes many allocations of its own, and these throw std::bad_alloc in the ordinary way. The language then frees the panel's memory and passes the exception on. The null check in AddPanel never gets a chance to run.

The consequence reaches beyond the missing panel. The call that restores the previous manager stands at the end of the function, so an exception jumps over it. The current manager is process-wide, and every resource id without a manager of its own reads from it. Windows built later elsewhere would then look up their resources in this control's file. The comment in CreateControl already warns that an early exit must restore the manager, yet an exception is exactly such an exit and nothing handles it.

Take the Compare variant and let the constructor of PanelFeatureView throw std::bad_alloc. Under the present lines m_exclude already points to a panel, but AddPanel(m_exclude) comes after the probe view's construction and is never reached. The switch is not reached either, so no PanelCompareSchematic exists, and SV::Resource::SetResManager(previous) does not run. One failed allocation in the second panel costs all three panels and leaves the wrong manager behind.

With the new lines the same failure gives a null m_probe. The dot exclusion panel is already in the list by then, AddPanel skips the null probe view, and the PanelCompareSchematic is built and added. The control shows two panels, and the previous manager is current again when the function returns. If the allocation of the PanelFeatureView object itself fails instead, m_probe is null both today and afterwards, so that case keeps its outcome.

I put the construction into one small template, MakePanel, which uses plain new inside a try block and returns null on std::bad_alloc. Plain new reports a failed object allocation with the same exception type as a failed allocation inside the constructor, so one handler covers both and std::nothrow has no further use here. The arguments are forwarded, which matters for the probe view: it must receive m_columns by reference, because it edits the control's selection in place.

I catch std::bad_alloc and nothing wider. A catch of everything would also hide an error that has nothing to do with memory, and the user would see a panel vanish without any sign of why. Any other exception therefore still leaves CreateControl, as it does now. What improves for it is the state it leaves behind.

That state depends on restoring the manager on every path, so the restoring moves into the destructor of a local object, ResManagerScope. It takes the pointer that SetResManager returns and hands it to SV::Resource::SetResManager when the function ends. The alternative is a try block around the whole body that restores and rethrows, but that needs the restoring call twice, and the next person to add a return would have to remember it again. The destructor is implicitly noexcept, so the setter must not throw; it only swaps a pointer according to its description, so this is probably safe.

I also change when the first panel is added. Today the dot exclusion panel and the probe view are both built before either is added. If the second constructor throws something other than std::bad_alloc, the first panel exists but is in no list, so probably nobody deletes it. Adding each panel directly after building it closes that gap. The order within the list stays dot exclusion, probe view, schematic, and the schematic panel is already built after the other two are added, so building a panel after earlier ones are in place is nothing new.

The choice of schematic panel moves into a function of its own, MakeSchematicPanel, with the same three variants mapped to the same three classes. CreateControl then reads as three pairs of building and adding, and each failure is treated alike. For a variant value outside those three, the function returns null, whereas the present switch leaves m_schematic at whatever it held before. On a fresh control both give null.

I considered holding the panels in std::unique_ptr until they are added. The members are raw pointers and the getters return them as such, and AppendCtlPanel takes a raw pointer, so a smart pointer would live for a single statement. It would help only if AppendCtlPanel threw before taking the panel over, and whether it can do so still has to be checked in the framework. I leave that out; an exception from AppendCtlPanel or AddSeparator still goes on to the caller, but now with the manager restored.

A missing probe view becomes a state that can follow from more failures, so the code that uses m_probe deserves a look. UpdateProbeView returns at once when m_probe is null, which is right. ReceiveMessage, however, answers 1 to a selection message even when there is no probe view, while its comment says that 1 means a refresh took place. I keep the return value, since senders may rely on it, and correct the comment instead. The comment above AddPanel also needs a change, because it names the nothrow allocation as the source of a null panel.

A test for the ordinary case should create the control and check that GetExcludePanel, GetProbeView and GetSchematicPanel all return a panel. It should also compare SV::Resource::GetResManager() before and after the call. This holds today as well and guards against a mistake in moving the restoring call.

The failure case needs an allocation that fails on demand, for example through a replaced global operator new in a test program that throws at a chosen allocation. If the failure falls inside the probe view's constructor, the test should find GetProbeView() null, the other two getters non-null and the previous manager current. A selection message from the result table sent afterwards should still return 1 and must not crash.

@@ -1,7 +1,9 @@
 /*
  * Runs a control made of three panels: dot exclusion, a probe view and a schematic panel chosen by
  * the module variant. CreateControl builds the panels and keeps raw pointers to them until
- * DestroyControl clears these. The probe view's column selection in m_columns is read and written
+ * DestroyControl clears these. A panel for which memory runs out is left out and its pointer is
+ * null, while the other panels are still built.
+ * The probe view's column selection in m_columns is read and written
  * by LoadConfig and SaveConfig. Messages from other parts arrive in ReceiveMessage, which
  * refreshes either the probe view alone or all panels.
  */
@@ -19,6 +21,7 @@
 #include "platform/sv/resource.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -28,10 +31,51 @@
 constexpr int kSchematicMsgUnit = 2;
 constexpr int kSchematicMsgChanged = 8;
 
+// Puts a resource manager back as the process's current one when the scope is left, whether by
+// return or by an exception.
+class ResManagerScope
+{
+public:
+    explicit ResManagerScope(SV::ResMgr* previous) : m_previous(previous) {}
+    ~ResManagerScope() { SV::Resource::SetResManager(m_previous); }
+    ResManagerScope(const ResManagerScope&) = delete;
+    ResManagerScope& operator=(const ResManagerScope&) = delete;
+
+private:
+    SV::ResMgr* m_previous;
+};
+
 // Yields "67 12 13 ", a space after each number, as the default passed to ReadKey.
 SV::String DefaultProbeColumns()
 {
     return StringUtil::StringPrintf("%d %d %d ", 67, 12, 13);
+}
+
+// Builds a panel, or returns null when memory runs out. This covers the allocations made inside the
+// panel's constructor too, which a nothrow new would let through as std::bad_alloc. Any other
+// exception goes on to the caller.
+template <typename Panel, typename... Args>
+Panel* MakePanel(Args&&... args)
+{
+    try {
+        return new Panel(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The schematic panel of the module variant, or null when memory runs out.
+PanelElementalDisplay* MakeSchematicPanel(ElementalControl* control)
+{
+    switch (ArrayAnalysis::GetVariant()) {
+    case ArrayAnalysis::Variant::Compare:
+        return MakePanel<PanelCompareSchematic>(control);
+    case ArrayAnalysis::Variant::Slide:
+        return MakePanel<PanelSlideSchematic>(control);
+    case ArrayAnalysis::Variant::Filter:
+        return MakePanel<PanelFilterSchematic>(control);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,7 +102,7 @@
     WriteKey(SV::String(COLUMNS_KEY), GetColumnSelectionAsString(m_columns));
 }
 
-// A null panel, as left by a failed nothrow allocation, is skipped together with its separator.
+// A null panel, as MakePanel returns when memory runs out, is skipped together with its separator.
 void ElementalControl::AddPanel(CtlPanelWindow* panel)
 {
     if (!panel) return;
@@ -68,27 +112,18 @@
 
 void ElementalControl::CreateControl()
 {
-    // The panels are constructed while the control's resources are current; the previous manager
-    // is put back at the end, so any early exit added here must restore it too.
-    SV::ResMgr* previous = SetResManager();
+    // The panels are constructed while the control's resources are current; the scope puts the
+    // previous manager back on every way out of this function.
+    const ResManagerScope scope(SetResManager());
     AddSeparator(nullptr);
-    m_exclude = new (std::nothrow) PanelElementalExcludeDots(this);
-    m_probe = new (std::nothrow) PanelFeatureView(this, m_columns);
+    // Each panel is added before the next one is built, so that an exception from a later
+    // constructor leaves no earlier panel outside the list.
+    m_exclude = MakePanel<PanelElementalExcludeDots>(this);
     AddPanel(m_exclude);
+    m_probe = MakePanel<PanelFeatureView>(this, m_columns);
     AddPanel(m_probe);
-    switch (ArrayAnalysis::GetVariant()) {
-    case ArrayAnalysis::Variant::Compare:
-        m_schematic = new (std::nothrow) PanelCompareSchematic(this);
-        break;
-    case ArrayAnalysis::Variant::Slide:
-        m_schematic = new (std::nothrow) PanelSlideSchematic(this);
-        break;
-    case ArrayAnalysis::Variant::Filter:
-        m_schematic = new (std::nothrow) PanelFilterSchematic(this);
-        break;
-    }
+    m_schematic = MakeSchematicPanel(this);
     AddPanel(m_schematic);
-    SV::Resource::SetResManager(previous);
 }
 
 // The pointers are dropped without deleting the panels, and before the base class tears down, so
@@ -124,7 +159,8 @@
 }
 
 // Panels are updated by position, so the probe view's index is searched for in the list; the other
-// panels stay untouched.
+// panels stay untouched. Does nothing without a probe view, be it that CreateControl had to leave
+// it out or that DestroyControl has dropped it.
 void ElementalControl::UpdateProbeView()
 {
     if (!m_probe) return;
@@ -132,7 +168,8 @@
         if (GetPanelList().GetPanel(i) == m_probe) GetPanelList().UpdatePanel(i);
 }
 
-// Returns 1 when a message led to a refresh and 0 when it was ignored. The sender decides which
+// Returns 1 for a message that asks for a refresh and 0 when it was ignored. A selection message
+// returns 1 even when there is no probe view to refresh. The sender decides which
 // messages count: 8 from XID_RESULT_TABLE updates all panels, but 8 from XID_REPLICATES returns 0.
 XParam ElementalControl::ReceiveMessage(short sender, int msg, XParam, XData*)
 {
